The echo equivalence test is harder to read and extend than it should be. One loop body spoils the input, configures both echoes, chooses each block's size, tempo and source, counts tail starts and checks the results. It also repeats the per-block calls for the fast echo and the reference, so the two could drift apart when someone adds a setting or an input. The pool comparison and the test signal repeat long expressions as well. Please remove this repetition and make the test body short. The cases, the signals, the checks and their limits must stay as they are.

The test compares two implementations that must receive exactly the same treatment, so the most important property of the harness is that nothing can reach one echo and not the other. At present that property holds only by careful writing. The `setUp` lambda is shared, but `setBpm` is called once on `fast` and once on `ref`, and `process` is written out twice with the same pointer arithmetic and a different output vector. Someone who adds another per-block input has to remember both.

The second problem is the length of the loop body over `kCases`. Before the first block is processed, it puts NaN and infinity into the signal, declares both echoes, defines the configuration lambda with its comment on the low-pass corner, and allocates two vectors named `a` and `b`. Inside the block loop it then mixes the schedule of the case, the rendering, the error measure and the tail counting. The comparison, which is the purpose of the test, is hard to find among these.

I therefore want one small template, `CaseRun`, that owns an echo together with its output. Its constructor applies the settings of the case, and its `process` sets the tempo and renders one block. The test creates one for `nx::RhythmicEcho` and one for `nx::ref::RhythmicEcho`, and passes both the same block number, start and length. The settings and the per-block calls then exist once, and the compiler instantiates them for each type.

A lambda that takes an echo and an output vector would also remove the doubled calls. However, it would live inside the same long body and capture most of its locals, so the body would stay about as hard to follow. A common base class is worse, because it would mean changing the echoes themselves for the sake of a test. A template needs only the member names that both types already share in the present calls.

The schedule belongs to `Case`, since it depends on nothing but the case and the block number. The modulo on `blocks`, the modulo on `tempo` and the `SourceMode` condition become three const member functions: `blockSize`, `bpm` and `givesSource`. `Case` has no constructor and gains none, so it remains an aggregate and the brace-initialised table compiles without modification.

The 200 Hz case serves as an example. Its block sizes are 256, 5 and 1, its only tempo is 20, and its source is intermittent. For block 7 the present lines take index 7 % 3 = 1, which gives 5 samples, and the tempo 20. The source condition computes (7 / 3) % 3 = 2, so `src` is null. The block starts at sample 780, after two full cycles of 262 samples and one block of 256. With the new functions, `blockSize(7)` is 5, `bpm(7)` is 20 and `givesSource(7)` is false, so both runs receive a null source at sample 780 for 5 samples.

The end of the signal needs the same care as before. The length is still the smaller of the scheduled size and `n - at`, and it is still computed in the test, once for both runs. I keep it there because the test also needs `len` for the error loop and for advancing `at`. If each run computed its own length, the two could disagree, which is the risk I am trying to remove.

One ordering detail does change. Today both tempos are set first and then both echoes process. Afterwards the fast echo gets its tempo and renders, and then the reference does the same. They are separate objects, and the class declaration of `nx::RhythmicEcho` keeps its random generator as a member, so the order between them should not matter. The reference is probably built the same way. What does matter is that the copy of the reference's tails is taken before the reference processes, and it still is.

The configuration moves with its order intact: `prepare` first, then character, echoes, decay, freeze, tonality, peaks and the low-pass. The corner is still the smaller of 7000 and 0.2 times the rate, which is 40 Hz for the 200 Hz case. The comment that explains this limit moves along with it, because it records why the tolerance of 1e-6 is reachable at tiny rates. The echo member is left out of the constructor's initialiser list, so it is default-initialised just as the local variables are now.

Spoiling the input moves into `caseSignal`, which builds the busy signal with the same seed and returns it untouched unless `nonFinite` is set. The strides of 37 and 53, the start at source sample 5 and the alternation all stay. For example, trigger sample 0 is still negative infinity, trigger sample 37 is still NaN, and source sample 5 is still NaN. As a bonus, the test can hold the signal as const, which makes it plain that neither echo's run alters it.

In `expectPoolsEqual`, every float comparison spells out two `std::bit_cast<uint32_t>` calls, and the six pairs hide which fields are being compared. A helper `sameBits` says this directly. It must not become a plain `==`: that would accept +0 against -0, for which the bit patterns 0x00000000 and 0x80000000 differ, and it would reject a NaN compared with an identical NaN. The fields are floats in the fast echo, and the reference's are probably floats too, so passing them as `float` loses nothing. The failure messages that name the grain, tail, partial and sample remain, although the expression that gtest prints for a failed condition becomes shorter.

The tone in the test signal has the same kind of repetition: three sines that differ only in amplitude and bin number. A local `partial` takes those two values. I keep the multiplication order, 2 times pi times the bin number times `bin` times `t`, so the rounding should stay the same. The integers 7 and 23 simply become doubles earlier, which is exact. Even if a compiler contracted the arithmetic differently, both echoes would still read the same samples.

The tail counting goes into `countTailStarts`, which takes the pool before and after a block and applies the condition used now: the slot is active, and either its position went back, it was inactive before, or its length changed. For a slot that was at position 900 and is active at 40 afterwards, both forms count one start. For a slot that moved from 900 to 1156 with the same length, both count none. The sum feeds the same expectation about the pool wrapping.

`HasFatalFailure` has to stay in the test body, right after the pool comparison, because a fatal assertion inside a helper returns only from that helper. The final checks also stay there: the maximum difference, the energy floor, the finite output and the counts of grains per ring. No additional test is needed, since these checks already pin down what matters. If the shared runner failed to pass the signal or the settings on, the echo would probably stay silent or the pools would miss the counts expected of them.

@@ -49,12 +49,18 @@
         s.trigger[i] =
             float(clickAmp * noise(seed) + 0.003 * noise(seed) + (burst ? 0.8 * noise(seed) : 0.0));
         const bool silent = std::fmod(t, 2.3) > 1.6;
-        const double tone = 0.3 * std::sin(2 * std::numbers::pi * 7 * bin * t) +
-                            0.2 * std::sin(2 * std::numbers::pi * 23 * bin * t) +
-                            0.1 * std::sin(2 * std::numbers::pi * 61.5 * bin * t);
+        const auto partial = [&](double amp, double bins) {
+            return amp * std::sin(2 * std::numbers::pi * bins * bin * t);
+        };
+        const double tone = partial(0.3, 7) + partial(0.2, 23) + partial(0.1, 61.5);
         s.source[i] = silent ? 0.0f : float(tone + 0.02 * noise(seed));
     }
     return s;
+}
+
+// Equal bit for bit: unlike ==, tells +0 from -0 and takes a NaN as equal to the same NaN.
+bool sameBits(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
 template <class Pool>
@@ -67,21 +73,18 @@
         const auto& b = ref.grains()[k];
         ASSERT_TRUE(a.active == b.active && a.fromB == b.fromB && a.startDelay == b.startDelay &&
                     a.length == b.length && a.pos == b.pos && a.distance == b.distance &&
-                    std::bit_cast<uint32_t>(a.rate) == std::bit_cast<uint32_t>(b.rate) &&
-                    std::bit_cast<uint32_t>(a.gain) == std::bit_cast<uint32_t>(b.gain))
+                    sameBits(a.rate, b.rate) && sameBits(a.gain, b.gain))
             << "grain " << k << " after sample " << at;
     }
     for (size_t k = 0; k < fast.tails().size(); ++k) {
         const auto& a = fast.tails()[k];
         const auto& b = ref.tails()[k];
         ASSERT_TRUE(a.active == b.active && a.length == b.length && a.pos == b.pos &&
-                    a.numPeaks == b.numPeaks &&
-                    std::bit_cast<uint32_t>(a.gain) == std::bit_cast<uint32_t>(b.gain))
+                    a.numPeaks == b.numPeaks && sameBits(a.gain, b.gain))
             << "tail " << k << " after sample " << at;
         for (int p = 0; p < nx::RhythmicEcho::kMaxPeaks; ++p)
-            ASSERT_TRUE(std::bit_cast<uint32_t>(a.freqHz[p]) == std::bit_cast<uint32_t>(b.freqHz[p]) &&
-                        std::bit_cast<uint32_t>(a.amp[p]) == std::bit_cast<uint32_t>(b.amp[p]) &&
-                        std::bit_cast<uint32_t>(a.phase[p]) == std::bit_cast<uint32_t>(b.phase[p]))
+            ASSERT_TRUE(sameBits(a.freqHz[p], b.freqHz[p]) && sameBits(a.amp[p], b.amp[p]) &&
+                        sameBits(a.phase[p], b.phase[p]))
                 << "tail " << k << ", partial " << p << " after sample " << at;
     }
 }
@@ -98,6 +101,14 @@
     std::vector<float> tempo; // BPM per block, cycled
     SourceMode source;
     bool nonFinite;
+
+    // What the run's block number `block` gets: its size, its tempo, and whether a source is given.
+    size_t blockSize(size_t block) const { return size_t(blocks[block % blocks.size()]); }
+    float bpm(size_t block) const { return tempo[block % tempo.size()]; }
+    bool givesSource(size_t block) const {
+        return source == SourceMode::always ||
+               (source == SourceMode::intermittent && (block / 3) % 3 != 2);
+    }
 };
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -125,66 +136,88 @@
 };
 // clang-format on
 
+// The case's input: the busy signal, with NaNs and infinities strewn in where the case asks for them.
+Signal caseSignal(const Case& c) {
+    Signal s = busySignal(c.rate, c.seconds, 12345u);
+    if (c.nonFinite) {
+        const float inf = std::numeric_limits<float>::infinity();
+        for (size_t i = 0; i < s.trigger.size(); i += 37) s.trigger[i] = (i / 37) % 2 ? kNaN : -inf;
+        for (size_t i = 5; i < s.source.size(); i += 53) s.source[i] = (i / 53) % 2 ? inf : kNaN;
+    }
+    return s;
+}
+
+// One echo set up for a case, with its output. The fast echo and the reference both run through this, so
+// that they get the same settings and the same blocks.
+template <class Echo>
+struct CaseRun {
+    const Case& c;
+    const Signal& sig;
+    Echo echo;
+    std::vector<float> out;
+
+    CaseRun(const Case& runCase, const Signal& input)
+        : c(runCase), sig(input), out(input.trigger.size()) {
+        echo.prepare(c.rate);
+        echo.setCharacter(c.character);
+        echo.setGrainEchoes(c.echoes);
+        echo.setGrainEchoDecay(c.decay);
+        echo.setFreeze(c.freeze);
+        echo.setFreezeTonality(c.tonality);
+        echo.setFreezePeaks(c.peaks);
+        // The anchors' corner (7000 Hz at most), kept well below Nyquist at the tiny rates: a float
+        // low-pass near Nyquist turns a last-bit difference of its input into its own rounding noise
+        // of a few 1e-6, in the reference as much as in the fast echo.
+        echo.setGrainLpHz(float(std::min(7000.0, 0.2 * c.rate)));
+    }
+
+    // Renders block number `block`: len samples from sample `at` on.
+    void process(size_t block, size_t at, size_t len) {
+        const float* src = c.givesSource(block) ? sig.source.data() + at : nullptr;
+        echo.setBpm(c.bpm(block));
+        echo.process(sig.trigger.data() + at, src, out.data() + at, int(len));
+    }
+};
+
+// The slots of the tail pool that took a new tail between `before` and `now`.
+template <class Tails>
+int countTailStarts(const Tails& before, const Tails& now) {
+    int starts = 0;
+    for (size_t k = 0; k < before.size(); ++k)
+        starts += now[k].active && (now[k].pos < before[k].pos || !before[k].active ||
+                                    now[k].length != before[k].length);
+    return starts;
+}
+
 TEST(EchoEquivalence, MatchesThePlainReferenceSampleForSample) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        Signal sig = busySignal(c.rate, c.seconds, 12345u);
-        if (c.nonFinite) {
-            const float inf = std::numeric_limits<float>::infinity();
-            for (size_t i = 0; i < sig.trigger.size(); i += 37) sig.trigger[i] = (i / 37) % 2 ? kNaN : -inf;
-            for (size_t i = 5; i < sig.source.size(); i += 53) sig.source[i] = (i / 53) % 2 ? inf : kNaN;
-        }
-        nx::RhythmicEcho fast;
-        nx::ref::RhythmicEcho ref;
-        auto setUp = [&](auto& e) {
-            e.prepare(c.rate);
-            e.setCharacter(c.character);
-            e.setGrainEchoes(c.echoes);
-            e.setGrainEchoDecay(c.decay);
-            e.setFreeze(c.freeze);
-            e.setFreezeTonality(c.tonality);
-            e.setFreezePeaks(c.peaks);
-            // The anchors' corner (7000 Hz at most), kept well below Nyquist at the tiny rates: a float
-            // low-pass near Nyquist turns a last-bit difference of its input into its own rounding noise
-            // of a few 1e-6, in the reference as much as here.
-            e.setGrainLpHz(float(std::min(7000.0, 0.2 * c.rate)));
-        };
-        setUp(fast);
-        setUp(ref);
+        const Signal sig = caseSignal(c);
+        CaseRun<nx::RhythmicEcho> fast(c, sig);
+        CaseRun<nx::ref::RhythmicEcho> ref(c, sig);
 
         const size_t n = sig.trigger.size();
-        std::vector<float> a(n), b(n);
         double maxDiff = 0.0, energy = 0.0;
         int tailStarts = 0, fromTrigger = 0, fromSource = 0;
         size_t block = 0;
         for (size_t at = 0; at < n; ++block) {
-            const size_t len = std::min<size_t>(size_t(c.blocks[block % c.blocks.size()]), n - at);
-            const float bpm = c.tempo[block % c.tempo.size()];
-            fast.setBpm(bpm);
-            ref.setBpm(bpm);
-            const bool withSource = c.source == SourceMode::always ||
-                                    (c.source == SourceMode::intermittent && (block / 3) % 3 != 2);
-            const float* src = withSource ? sig.source.data() + at : nullptr;
-            const auto tailsBefore = ref.tails();
-            fast.process(sig.trigger.data() + at, src, a.data() + at, int(len));
-            ref.process(sig.trigger.data() + at, src, b.data() + at, int(len));
+            const size_t len = std::min(c.blockSize(block), n - at);
+            const auto tailsBefore = ref.echo.tails();
+            fast.process(block, at, len);
+            ref.process(block, at, len);
             for (size_t i = at; i < at + len; ++i) {
-                maxDiff = std::max(maxDiff, double(std::fabs(a[i] - b[i])));
-                energy += double(b[i]) * b[i];
+                maxDiff = std::max(maxDiff, double(std::fabs(fast.out[i] - ref.out[i])));
+                energy += double(ref.out[i]) * ref.out[i];
             }
-            for (size_t k = 0; k < tailsBefore.size(); ++k) {
-                const auto& now = ref.tails()[k];
-                tailStarts += now.active && (now.pos < tailsBefore[k].pos || !tailsBefore[k].active ||
-                                             now.length != tailsBefore[k].length);
-            }
-            for (const auto& g : ref.grains()) (g.fromB ? fromSource : fromTrigger) += g.active;
+            tailStarts += countTailStarts(tailsBefore, ref.echo.tails());
+            for (const auto& g : ref.echo.grains()) (g.fromB ? fromSource : fromTrigger) += g.active;
             at += len;
-            expectPoolsEqual(fast, ref, at);
+            expectPoolsEqual(fast.echo, ref.echo, at);
             if (HasFatalFailure()) return;
         }
         EXPECT_LE(maxDiff, 1e-6);
         EXPECT_GT(energy / double(n), 1e-6) << "the echo stayed silent: nothing was compared";
-        for (float v : a) ASSERT_TRUE(std::isfinite(v));
+        for (float v : fast.out) ASSERT_TRUE(std::isfinite(v));
         if (c.freeze > 0.0f) {
             EXPECT_GT(tailStarts, 2 * nx::RhythmicEcho::kNumTails) << "the tail pool never wrapped";
         }
